The launcher tests never give the test process environment strings beyond COMSPEC and PATH, so a PATH lookup that accepts a name merely resembling PATH would pass. The search case commented "the current directory comes first" has no PATH at all, so it does not prove that order. Please let a test supply more environment strings. Also cover the launcher's answers for environment variables, the file search and the file existence check directly, including that the existence check leaves the bytes of the caller's disk transfer area alone. Existing checks should keep their meaning.

The test process gets its environment in StartProcess, which starts from one string, COMSPEC, and appends PATH when the path argument is not empty. Nothing else can go in, because the LauncherRig constructor takes only a name, a path and a list of faults. Every lookup of PATH in these tests therefore runs against a block in which PATH has no neighbour with a similar name.

That matters because environment lookup is easy to get slightly wrong. A comparison that stops at the length of the requested name accepts PATHS for PATH, and a plain text search accepts XPATH. With only COMSPEC and PATH in the block, both mistakes return the right value. The launcher's header promises a name match without regard to case, and these tests supply the PATH name only in capitals.

The second weakness is in the search table. Its last case has an empty path and the current directory \DIAG, with a comment saying that the current directory comes first. Since an empty path means no PATH variable, there is no competitor in that case. It shows that the current directory is searched, but a launcher that tried PATH first and the current directory last would pass it as well.

I want to fix both at the level of the rig, with an optional last constructor argument holding further NAME=value strings. It defaults to an empty list, so a rig built with two or three arguments gets the same environment as now. The alternative is to pass the strings inside the path argument, but that argument is prefixed with "PATH=" as a whole and has no room for another variable. Writing into the finished block after the process exists would be worse, because its size is settled when it is allocated.

The position of the extra strings is deliberate. They go after COMSPEC and before PATH, so a sloppy scan from the front meets the misleading name before the right one. If they came after PATH, a scan that stops at its first apparent match would still find the real variable and the decoys would prove nothing. A short comment in StartProcess should say so, since the order looks arbitrary otherwise.

Take path "C:\DIAG" as an example. Today the strings are COMSPEC=C:\COMMAND.COM and PATH=C:\DIAG. With the extra strings XPATH=C:\RKV and PATHS=C:\RKV, the block holds COMSPEC, XPATH, PATHS and PATH in that order. A correct lookup still gives C:\DIAG, while a prefix or substring match gives C:\RKV. C:\RKV is a good decoy because the suite is installed there, so the wrong answer leads to a working overlay and not to a harmless miss.

The search table gains three cases. One uses PATH=C:\RKV from \DIAG, so the current directory now has to win against a directory that also holds the overlay. One adds the two decoys. One leaves the path argument empty and supplies Path=C:\DIAG as an extra string, which covers the promised case-insensitive match. The existing case without PATH stays, but its comment should claim only what it shows. The trace text also has to mention the first extra string, because the decoy case otherwise reads exactly like the plain C:\DIAG case.

That third case makes one present comment inaccurate. StartProcess says that an empty path means no PATH variable at all, and this is no longer strictly true once a test can pass Path itself. What remains true is that the path argument adds none, so I reword the comment to say that.

The table reaches the lookups only through a whole overlay run, so a failure there does not say which step went wrong. EnvironmentValue, SearchProgram and FileExists are public members of OverlayLauncher with documented results, so I also ask them directly. For the environment I check whole names in both cases, a value that itself contains an equals sign, an empty value, and fragments such as PAT and ATH, which must give an empty string. OPTS=/A=1 /B should give /A=1 /B, because only the first equals sign ends the name.

EnvironmentValue also takes an optional segment, with 0 meaning the main program's block. To exercise it, the rig allocates a second block from the DOS arena, owned by the process, and fills it through BuildEnvironment. Asking for PATH there must give that block's own value, and OPTS, which exists only in the process's block, must come back empty. The second half catches a launcher that falls back to the main block or ignores the argument.

For SearchProgram I use plain text files, so the result does not depend on a program module. With PATH=C:\ONE;C:\TWO and the current directory C:\HERE, A.TXT lies in all three directories and must give C:\HERE\. B.TXT lies in ONE and TWO and gives C:\ONE\, and C.TXT lies only in TWO and gives C:\TWO\. D.TXT exists in none of them and gives no directory. KVOVL1.EXE exists in C:\RKV, which is neither current nor on PATH, so it must not be found either, and the program directory must still read C:\RKV\ afterwards.

FileExists carries a promise that is easy to break: it must not touch the caller's DTA. A DOS find-first call writes its result into that area, so an implementation built on it has to switch to an area of its own. The test points DOS at 128 bytes filled with A5h through function 1Ah, asks about one file that exists and two that do not, and then compares all 128 bytes. Reusing the paragraph at 0x180 is safe because it has 0x10 paragraphs, or 256 bytes, before the interrupt stubs at 0x190. ChangeDirectory writes its text to the same place, so the comments on the layout and on the new helper both have to mention the sharing.

Creating an ordinary file on drive C: becomes a rig helper, since the search and existence tests both need it. NoReloadLoop already does the same by hand for its unloadable KVOVL1.EXE, by creating the directory and then streaming "not a program" into the file. It can use the helper with the same path and the same text, so that scenario is unchanged. The helper also checks that the stream is good after writing, so a file that could not be opened fails at its cause.

I considered asserting exact DOS error codes for the failed first load as well, but the environment and the search do not determine those, so they do not belong here. Each new expectation rests on the documented contract of the launcher or on the files and strings that the test itself sets up. I need no new include, because the environment builder, the arena and the file streams are already in use here.

@@ -53,14 +53,16 @@
 class LauncherRig {
  public:
   // The process has 0x200 paragraphs (8 KiB), shared out by paragraph from the PSP: 0x10 execution
-  // area, 0x30 OverlayBlock, 0x70 TestSettings, 0x180 directory text, 0x190 interrupt stubs. A
-  // larger area must not run into the next one.
+  // area, 0x30 OverlayBlock, 0x70 TestSettings, 0x180 directory text or transfer area, 0x190
+  // interrupt stubs. A larger area must not run into the next one.
   static constexpr uint16_t kProcessParas = 0x200;
   static constexpr int kMaxIdles = 20000;
 
+  // `vars` are further environment strings of the process, each "NAME=value".
   // dir_ is declared before machine_, so it is already set when Options reads it.
   explicit LauncherRig(const std::string& name, const std::string& path,
-                       std::vector<std::string> faults = {})
+                       std::vector<std::string> faults = {},
+                       const std::vector<std::string>& vars = {})
       : dir_(Fresh(name)), machine_(Profile(std::move(faults)), Options(dir_)) {
     std::string err;
     EXPECT_TRUE(machine_.Prepare(&err)) << err;
@@ -81,7 +83,7 @@
     EXPECT_TRUE(dos_->Start(req, &err)) << err;
     // Faults go in only after DOS has started, so they cannot upset the start itself.
     pc::ApplyDosFaults(*dos_, machine_.profile().faults);
-    StartProcess(path);
+    StartProcess(path, vars);
 
     live = MainBlock();
     OverlayBlock block{};
@@ -142,6 +144,38 @@
     // look for.
     fs::create_symlink(pc::dos::ModuleLoader::ExecutableModuleDir() / module, dir_ / "C" / at);
   }
+  // An ordinary file at a DOS path of drive C:.
+  void WriteHostFile(const fs::path& at, const std::string& text) {
+    const fs::path file = dir_ / "C" / at;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    EXPECT_TRUE(out.good()) << file;
+  }
+  // A second environment block, owned by the process, for asking the launcher about a segment
+  // other than the process's own.
+  uint16_t OtherEnvironment(const std::vector<std::string>& vars) {
+    const std::vector<uint8_t> env = pc::dos::BuildEnvironment(vars, "C:\\OTHER.EXE", true);
+    uint16_t seg = 0, largest = 0;
+    EXPECT_EQ(dos_->arena().Allocate(pc::dos::ParagraphsFor(env.size()), psp_, &seg, &largest),
+              pc::dos::kErrNone);
+    mem().WriteFar(seg, 0, env.data(), env.size());
+    return seg;
+  }
+  // Gives DOS a disk transfer area with a known content (function 1Ah, address in DS:DX).
+  // ChangeDirectory writes its text to the same place, so it has to be called before this.
+  static constexpr size_t kTransferBytes = 128;
+  static constexpr uint8_t kTransferFill = 0xA5;
+  pc::FarPtr FillTransferArea() {
+    const pc::FarPtr at{0, uint16_t(psp_ + 0x180)};
+    mem().FillFar(at.seg, at.off, kTransferFill, kTransferBytes);
+    pc::Regs r;
+    r.SetAh(0x1A);
+    r.ds = at.seg;
+    r.SetDx(at.off);
+    cpu().Int(0x21, r);
+    return at;
+  }
   // Uses DOS function 3Bh, which takes a NUL-terminated path at DS:DX; the extra byte copied is
   // that NUL.
   void ChangeDirectory(const std::string& dosDir) {
@@ -216,9 +250,11 @@
 
   // Builds the main program's process by hand. Both memory blocks are first allocated to DOS
   // (owner 8) because the PSP segment is not known yet, then handed to that segment.
-  void StartProcess(const std::string& path) {
+  void StartProcess(const std::string& path, const std::vector<std::string>& extra) {
     std::vector<std::string> vars = {"COMSPEC=C:\\COMMAND.COM"};
-    // With an empty path there is no PATH variable at all, rather than one with an empty value.
+    // Ahead of PATH, so that a scan from the front meets a name that only resembles it first.
+    vars.insert(vars.end(), extra.begin(), extra.end());
+    // An empty path adds no PATH variable, rather than one with an empty value.
     if (!path.empty()) vars.push_back("PATH=" + path);
     std::vector<uint8_t> env = pc::dos::BuildEnvironment(vars, "C:\\RKV\\RKV.EXE", true);
     uint16_t envSeg = 0, seg = 0, largest = 0;
@@ -388,6 +424,7 @@
   const struct {
     const char* path;
     const char* cwd;
+    std::vector<std::string> vars = {};
   } cases[] = {
       {"C:\\DIAG", "\\"},
       {"c:\\diag\\;C:\\RKV", "\\"},
@@ -395,11 +432,16 @@
       {"\\DIAG", "\\WORK"},           // relative to the current drive
       {"C:\\A23456789012345678901234567890\\B23456789012345678901234567890\\C2;C:\\DIAG", "\\"},
       {";;  ;C:\\NOWHERE;C:\\DIAG", "\\"},
-      {"", "\\DIAG"},                 // the current directory comes first
+      {"", "\\DIAG"},                 // no PATH: the current directory alone
+      {"C:\\RKV", "\\DIAG"},          // the current directory comes before PATH
+      // Names that only resemble PATH lead to a good copy in the wrong directory.
+      {"C:\\DIAG", "\\", {"XPATH=C:\\RKV", "PATHS=C:\\RKV"}},
+      {"", "\\", {"Path=C:\\DIAG"}},  // the name counts in any case
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.path) + " from " + c.cwd);
-    LauncherRig rig("path", c.path);
+    SCOPED_TRACE(std::string(c.path) + " from " + c.cwd +
+                 (c.vars.empty() ? std::string() : " with " + c.vars[0]));
+    LauncherRig rig("path", c.path, {}, c.vars);
     rig.Link("KVOVL1.so", "DIAG/KVOVL1.EXE");
     fs::create_directories(rig.dir() / "C" / "WORK");
     rig.ChangeDirectory(std::string("C:") + c.cwd);
@@ -417,6 +459,73 @@
     EXPECT_EQ(rig.execs[1].path, "C:\\DIAG\\KVOVL1.EXE");
     EXPECT_EQ(rig.moves.size(), 2u);
   }
+}
+
+TEST(OverlayLauncherTest, EnvironmentNamesMatchWholeAndInAnyCase) {
+  LauncherRig rig("environment", "C:\\DIAG;C:\\RKV", {},
+                  {"XPATH=C:\\ONE", "PATHS=C:\\TWO", "Prompt=$P$G", "OPTS=/A=1 /B", "EMPTY="});
+  OverlayLauncher launcher = rig.Launcher();
+  const struct {
+    const char* name;
+    const char* value;
+  } cases[] = {
+      {"PATH", "C:\\DIAG;C:\\RKV"},
+      {"path", "C:\\DIAG;C:\\RKV"},
+      {"XPATH", "C:\\ONE"},
+      {"PATHS", "C:\\TWO"},
+      {"PROMPT", "$P$G"},
+      {"OPTS", "/A=1 /B"},  // only the first equals sign ends the name
+      {"EMPTY", ""},
+      {"PAT", ""},
+      {"ATH", ""},
+      {"MISSING", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(launcher.EnvironmentValue(c.name), c.value);
+  }
+  // A block named by its segment answers for itself, without the process's own variables.
+  const uint16_t other = rig.OtherEnvironment({"PATH=C:\\OTHER"});
+  EXPECT_EQ(launcher.EnvironmentValue("PATH", other), "C:\\OTHER");
+  EXPECT_EQ(launcher.EnvironmentValue("OPTS", other), "");
+}
+
+TEST(OverlayLauncherTest, SearchGivesTheFirstDirectoryThatHoldsTheFile) {
+  LauncherRig rig("search", "C:\\ONE;C:\\TWO");
+  for (const char* at : {"HERE/A.TXT", "ONE/A.TXT", "TWO/A.TXT", "ONE/B.TXT", "TWO/B.TXT",
+                         "TWO/C.TXT"}) {
+    rig.WriteHostFile(at, "text");
+  }
+  rig.ChangeDirectory("C:\\HERE");
+  OverlayLauncher launcher = rig.Launcher();
+  // KVOVL1.EXE is on the drive, but neither in the current directory nor along PATH.
+  ASSERT_TRUE(launcher.FileExists("C:\\RKV\\KVOVL1.EXE"));
+  const struct {
+    const char* file;
+    const char* directory;  // empty: not found
+  } cases[] = {
+      {"A.TXT", "C:\\HERE\\"}, {"B.TXT", "C:\\ONE\\"}, {"C.TXT", "C:\\TWO\\"},
+      {"D.TXT", ""},           {"KVOVL1.EXE", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(launcher.SearchProgram(c.file).value_or(""), c.directory);
+  }
+  // Searching alone does not change where the overlays are loaded from.
+  EXPECT_EQ(launcher.ProgramDirectory(), "C:\\RKV\\");
+}
+
+TEST(OverlayLauncherTest, FileExistsLeavesTheTransferAreaAlone) {
+  LauncherRig rig("exists", "");
+  rig.WriteHostFile("DIAG/NOTES.TXT", "text");
+  OverlayLauncher launcher = rig.Launcher();
+  const pc::FarPtr area = rig.FillTransferArea();
+  EXPECT_TRUE(launcher.FileExists("C:\\DIAG\\NOTES.TXT"));
+  EXPECT_FALSE(launcher.FileExists("C:\\DIAG\\MISSING.TXT"));
+  EXPECT_FALSE(launcher.FileExists("C:\\NOPE\\NOTES.TXT"));
+  std::vector<uint8_t> after(LauncherRig::kTransferBytes);
+  rig.mem().ReadFar(area.seg, area.off, after.data(), after.size());
+  EXPECT_EQ(after, std::vector<uint8_t>(LauncherRig::kTransferBytes, LauncherRig::kTransferFill));
 }
 
 TEST(OverlayLauncherTest, PathPromptGivesTheDirectoryWithItsBackslash) {
@@ -465,10 +574,9 @@
     SCOPED_TRACE(c.name);
     LauncherRig rig(c.name, "C:\\RKV", c.faults);
     if (c.badFile) {
-      fs::create_directories(rig.dir() / "C" / "DIAG");
       // The file exists, so the error is not "file not found" and the search must not hide it
       // behind the copy in C:\RKV.
-      std::ofstream(rig.dir() / "C" / "DIAG" / "KVOVL1.EXE") << "not a program";
+      rig.WriteHostFile("DIAG/KVOVL1.EXE", "not a program");
     }
     rig.SetDirectory(c.programDirectory);
     int asked = 0;
